The math helper tests leave parts of the documented behaviour unpinned. Nothing checks a light direction below the lower limit, a direction or luminance already inside its limits, a mirrored (negative) scale, or half vectors and direction steps across an angle wider than ninety degrees. The zero-scale check on `Vector3Divide` looks at one component, and the smooth step has no exact values at its limits. A sign or axis mistake in a helper could therefore pass. Please cover these cases, and keep the existing checks as they are.

The helpers in `MathExtensions` are small formulas with limits, and such formulas tend to go wrong on one side only: a clamp that forgets its lower bound, or a zero test that compares a signed value with a small positive one. The present checks are strong on rounding and on degenerate input, but several of them would also accept a helper with exactly that kind of mistake. I want to add cases to the tests that already exist for these helpers, so that each new check stands next to the behaviour it completes.

The clearest gap is in the division test. After `Vector3Divide({1, 2, 3}, {2, 0, 3})` only `r.x` is compared with zero bits. A helper that returned (0, infinity, 1) would pass that check, although the header promises the zero vector when the product of the scale components is approximately 0. Checking `r.y` and `r.z` for zero bits as well makes the whole vector count, and the same wrong result then fails on both of those components.

The same promise has a sign problem that I want to pin. A scale of (2, -4, 8) has the product -64, which is far from zero, so the quotient of (1, 2, 3) has to be (0.5, -0.5, 0.375). If the helper tested the product against a small threshold without taking its absolute value, it would return the zero vector here. The opposite case belongs beside it: with -1e-20 on one axis and 1e-20 on the other two, the product underflows to zero and the result is still the zero vector. Apart from that underflow case, the divisors are powers of two, so exact comparison is safe whether the helper divides or multiplies by reciprocals.

For `ClampLightDirection`, the vertical light in the present lines stops at a y of 0.5, which says nothing about negative y. The header gives the range as -yVal to yVal. I take (0, -0.8, -0.6) with the limit 0.5. The y component must become -0.5, and the horizontal part must supply 0.75 of the squared length, so z goes from -0.6 to about -0.866. A clamp with only an upper bound would leave y at -0.8. Putting the horizontal part on z also catches a rescale that forgets that axis.

The second direction is (0.48, 0.6, 0.64) with the limit 0.7. It is a unit vector whose y is already inside the range, so nothing should change. I compare y exactly, because clamping an in-range value returns it untouched. For x and z I allow a tolerance of 1e-6, because the helper may still run them through the rescale, where a square root can round.

In the luminance test, the black colour shows what happens when there is nothing to scale, with alpha taking the lower limit of 0.2. I add an opaque grey of 0.3 with the limits 0.2 and 0.5. Alpha times luminance is then 0.3, which needs no clamping, so the three channels stay at 0.3 and alpha becomes 0.3. A helper that always moved the luminance to one of its limits would fail here.

A grey cannot show whether the channels are scaled together, so I also want a tinted light, (1.0, 0.8, 0.6) with alpha 1. Its smallest channel is 0.6, so its luminance lies above 0.5 for any positive weights that add up to 1. That lets me check the clamped alpha of 0.5 without copying the weights into the test. I then check that red has dropped below 1, and that green and blue are still 0.8 and 0.6 times red. I considered writing out the three expected channel values, but that would tie the test to weights that the header does not state.

For the smooth step, the nearby bit comparison on the range 0.98 to 0.99 derives its expected value from the same formula that it verifies, which is right for fixing the order of operations. It does not give a reader plain numbers for the curve, though. On the range 2 to 4 the reciprocal is exactly 0.5, so an input of 2.5 gives t = 0.25 and the result 0.0625 times 2.5, which is 0.15625. An input of 3.5 gives 0.84375, and the limits themselves give 0 and 1. The range -4 to -2 with the input -3.5 must again give 0.15625, which shows that negative limits only shift the curve.

The half vector check around `w` covers identical directions, where the angle is zero. An angle beyond ninety degrees matters because the dot product is negative there. I use (0.8, 0.6, 0) and (-0.8, 0.6, 0), whose dot product is -0.28 and whose bisector is simply (0, 1, 0). Calling `GetHVector` in both argument orders must give that same vector, since turning either direction by half the angle ends in the middle. Exactly opposite directions stay out of this, because the bisector is then ambiguous and the header promises nothing about it.

`LerpDir` gets a similar wide pair, from (1, 0, 0) toward (-0.6, 0.8, 0), which are about 2.21 radians apart. A step of 0 must return the start. Four steps of 0.1 must each turn by 0.2 radians, which a single call cannot show, because only the first call starts from a neat axis. After them the direction stands at 0.8 radians, and a step of 10 must then stop at the target instead of running past it.

I stop the sequence well before the target on purpose. Close to the target the dot product approaches 1, where the arc cosine magnifies rounding, so a tight tolerance there would test float noise. For these turns I pass 1e-5 to `ExpectNear` instead of relying on its default, since a turn probably goes through an arc cosine, sine and cosine, and the repeated steps accumulate a little error.

Another way would be a separate parameterised table for each helper, but the inputs and outputs differ in shape from one helper to the next, and each table would hold two or three rows. Plain checks inside the existing tests read better and need no new includes. The helpers themselves do not change, and every expected value follows from the header's description, or for the smooth step from the formula already in its test, together with ordinary arithmetic.

@@ -59,6 +59,15 @@
     // comparison fixes that order of operations.
     float t = (hs - 0.98f) * FromBits(0x42C8000Du);
     EXPECT_EQ(Bits(MathExtensions::SmoothStep(0.98f, 0.99f, hs)), Bits(t * t * (3.0f - 2.0f * t)));
+
+    // The range from 2 to 4 has the exact reciprocal 0.5, so these points need no tolerance. The
+    // curve reaches 0 and 1 at the limits themselves and is symmetric about the middle.
+    EXPECT_EQ(MathExtensions::SmoothStep(2.0f, 4.0f, 2.0f), 0.0f);
+    EXPECT_EQ(MathExtensions::SmoothStep(2.0f, 4.0f, 2.5f), 0.15625f);
+    EXPECT_EQ(MathExtensions::SmoothStep(2.0f, 4.0f, 3.5f), 0.84375f);
+    EXPECT_EQ(MathExtensions::SmoothStep(2.0f, 4.0f, 4.0f), 1.0f);
+    // Negative limits shift the curve without changing its shape.
+    EXPECT_EQ(MathExtensions::SmoothStep(-4.0f, -2.0f, -3.5f), 0.15625f);
 }
 
 TEST(MathExtensionsTest, DivideGivesZeroForANearZeroScaleProduct) {
@@ -73,6 +82,18 @@
     EXPECT_EQ(Bits(r.z), Bits(0.375f));
     r = MathExtensions::Vector3Divide({1, 2, 3}, {2, 0, 3});
     EXPECT_EQ(Bits(r.x), 0u);
+    // The zero on y clears the other axes too, instead of leaving an infinity or a quotient.
+    EXPECT_EQ(Bits(r.y), 0u);
+    EXPECT_EQ(Bits(r.z), 0u);
+
+    // A mirrored scale has a negative product, which is far from zero and must still divide.
+    EXPECT_EQ(MathExtensions::Divide(a, {2.0f, -4.0f, 8.0f}), glm::vec3(0.5f, -0.5f, 0.375f));
+    r = MathExtensions::Vector3Divide({1, 2, 3}, {-2, 4, 8});
+    EXPECT_EQ(Bits(r.x), Bits(-0.5f));
+    EXPECT_EQ(Bits(r.y), Bits(0.5f));
+    EXPECT_EQ(Bits(r.z), Bits(0.375f));
+    // A negative component does not save a product that underflows.
+    EXPECT_EQ(MathExtensions::Divide(a, {-1e-20f, 1e-20f, 1e-20f}), glm::vec3(0.0f));
 }
 
 TEST(MathExtensionsTest, ClampLightDirectionKeepsUnitLength) {
@@ -89,6 +110,22 @@
     // A vertical light has no horizontal part to stretch, so only y is limited and the length
     // drops to 0.5.
     EXPECT_EQ(up, glm::vec3(0.0f, 0.5f, 0.0f));
+
+    // The lower limit mirrors the upper one: y stops at -0.5 and the horizontal part, here along
+    // z, grows until the length is 1 again.
+    glm::vec3 below{0.0f, -0.8f, -0.6f};
+    MathExtensions::ClampLightDirection(below, 0.5f);
+    EXPECT_EQ(below.x, 0.0f);
+    EXPECT_EQ(below.y, -0.5f);
+    EXPECT_NEAR(below.z, -0.6f * std::sqrt(0.75f / 0.36f), 1e-6f);
+    EXPECT_NEAR(glm::length(below), 1.0f, 1e-6f);
+
+    // A unit vector whose y is already inside the limits keeps its direction.
+    glm::vec3 inside{0.48f, 0.6f, 0.64f};
+    MathExtensions::ClampLightDirection(inside, 0.7f);
+    EXPECT_NEAR(inside.x, 0.48f, 1e-6f);
+    EXPECT_EQ(inside.y, 0.6f);
+    EXPECT_NEAR(inside.z, 0.64f, 1e-6f);
 }
 
 TEST(MathExtensionsTest, ClampLightLuminanceLimitsAlphaTimesLuminance) {
@@ -114,6 +151,24 @@
     EXPECT_EQ(black.b, 0.0f);
     // Alpha still takes the lower limit although the colour cannot be scaled.
     EXPECT_EQ(black.a, 0.2f);
+
+    // Alpha times luminance is 0.3, between the limits, so the colour stays as it is and alpha
+    // takes that value.
+    engine::Color grey{0.3f, 0.3f, 0.3f, 1.0f};
+    MathExtensions::ClampLightLuminance(grey, 0.2f, 0.5f);
+    EXPECT_NEAR(grey.r, 0.3f, 1e-6f);
+    EXPECT_NEAR(grey.g, 0.3f, 1e-6f);
+    EXPECT_NEAR(grey.b, 0.3f, 1e-6f);
+    EXPECT_NEAR(grey.a, 0.3f, 1e-6f);
+
+    // No channel is below 0.6, so the luminance is above the upper limit whatever the weights are.
+    // All channels shrink by the same factor, which keeps the tint.
+    engine::Color tinted{1.0f, 0.8f, 0.6f, 1.0f};
+    MathExtensions::ClampLightLuminance(tinted, 0.2f, 0.5f);
+    EXPECT_NEAR(tinted.a, 0.5f, 1e-6f);
+    EXPECT_LT(tinted.r, 1.0f);
+    EXPECT_NEAR(tinted.g, 0.8f * tinted.r, 1e-6f);
+    EXPECT_NEAR(tinted.b, 0.6f * tinted.r, 1e-6f);
 }
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-6f) {
@@ -149,6 +204,13 @@
     // Rounding pushes the dot product past 1: the result is still the direction itself.
     glm::vec3 w = VectorWithDotAboveOne();
     ExpectNear(MathExtensions::GetHVector(w, w), w);
+
+    // These two are more than a right angle apart, so their dot product is negative. The result
+    // is still the direction midway between them, whichever of the two is the light.
+    glm::vec3 right{0.8f, 0.6f, 0.0f};
+    glm::vec3 left{-0.8f, 0.6f, 0.0f};
+    ExpectNear(MathExtensions::GetHVector(right, left), {0.0f, 1.0f, 0.0f}, 1e-5f);
+    ExpectNear(MathExtensions::GetHVector(left, right), {0.0f, 1.0f, 0.0f}, 1e-5f);
 }
 
 TEST(MathExtensionsTest, LerpDirTurnsByAtMostTwiceTheStep) {
@@ -162,6 +224,21 @@
     // An arc cosine of a value above 1 is NaN, so the dot product has to be limited before the
     // angle is taken.
     ExpectNear(MathExtensions::LerpDir(w, w, 0.1f), w);
+
+    glm::vec3 start{1.0f, 0.0f, 0.0f};
+    glm::vec3 target{-0.6f, 0.8f, 0.0f};
+    // A step of zero does not turn at all.
+    ExpectNear(MathExtensions::LerpDir(start, target, 0.0f), start, 1e-5f);
+    // The target is about 2.21 radians away, so each of these steps turns by the full 0.2 radians
+    // and the turns add up.
+    glm::vec3 dir = start;
+    for (int i = 1; i <= 4; ++i) {
+        dir = MathExtensions::LerpDir(dir, target, 0.1f);
+        float angle = 0.2f * i;
+        ExpectNear(dir, {std::cos(angle), std::sin(angle), 0.0f}, 1e-5f);
+    }
+    // A large step from there covers the remaining angle and stops at the target.
+    ExpectNear(MathExtensions::LerpDir(dir, target, 10.0f), target, 1e-5f);
 }
 
 TEST(MathExtensionsTest, MatrixFromQuaternionMatchesGlmForUnitQuaternions) {
